The sprite transform cases cannot tell the top of a picture from its bottom. The test picture is red on the left and blue on the right over its full height, so a sprite drawn upside down passes the same probes. Vertical flip and vertical skew have no transform case. Please make the cases show which way up the picture lands, and cover flipping vertically, flipping both ways and skewing vertically. Please also check that flipping a sprite leaves its children and its bounding box alone, because screens that mirror a sprite rely on that.

The transform cases draw one 20 by 10 picture made by `halves`: red on the left, blue on the right, with no difference between its rows. Every coloured probe in those cases therefore answers only one question, which is whether the left or the right half landed there. A picture drawn upside down within the same rectangle gives exactly the same colours.

The case struct shows the same one-sidedness. `TransformCase` carries `skewX` and `flipX`, and the test body calls `setSkewX` and `setFlippedX`, but nothing carries their vertical counterparts. `Sprite` declares `setFlippedY` and `Node` declares `setSkewY`, so both are public behaviour that this table ought to pin down next to the horizontal ones.

The two gaps belong together. Adding a `flipY` field while keeping the two-colour picture would be pointless, because a vertical flip of `halves` looks identical to no flip at all. The picture has to change first, and then the new cases mean something.

I therefore paint a picture with a colour for each quarter: red and blue in the upper half, green and white in the lower half. Keeping red and blue on top is deliberate. A probe that samples the upper half keeps its expected colour, so only probes that happen to sample the lower half need attention. In `anchor_centre`, for example, the picture spans y 19 to 29 and pixel row 24 has its centre at 24.5, just above the middle, so (27, 24) stays red and (37, 24) stays blue.

Two existing cases do sample the lower half. `scale_x_stretches` places the picture at (2, 2) with twice the width, so it spans y 2 to 12 with its middle at 7. Its coloured probes at row 5 now belong to green and white. I keep those two positions with the new colours and put red and blue at row 9, so the case checks all four quarters and both of its black probes remain.

The other one is `skew_x_shears_the_top`. Pixel (12, 11) has its centre at (12.5, 11.5), which is 1.5 above the lower edge, and a skew of 45 degrees shifts it back to 1 from the left edge, so it is green. Pixel (29, 11) maps to 18 from the left at the same height, so it is white. That leaves no red probe, and I add (22, 18), which maps back to 4 from the left and 8.5 up, well inside the red quarter.

The 90 degree rotation becomes much stronger. A clockwise turn takes the picture's left side to the top of the screen and its upper side to the right. The present probes at x 32 tell only the first part. Adding (29, 30) as green and (29, 18) as white covers the second, so a result that is turned and also mirrored across its long axis fails.

For the flips I use the centred placement, where the box is 22 to 42 by 19 to 29. With `flipY` on, (27, 26) is green and (27, 21) is red, the opposite of an unflipped sprite. With both flips on, (27, 26) is white and (37, 21) is red, because the picture has made a half turn. Under the present picture a sprite that ignored `setFlippedY` could not be told from one that obeys it; under the new one it shows red at (27, 26) and fails. I also give the existing `flip_x` case two probes in the lower half, so that a horizontal flip which disturbed the rows would be noticed.

For the vertical skew I rely on the formula that `AffineTransform::skewDegrees` documents, y' = tan(skewY)·x + y. At 45 degrees, with the lower-left corner at (10, 10), the right side rises by 20. Pixel (27, 30) is then 17.5 along and 3 up in the picture, so it is white, and (27, 34) is 7 up, so it is blue. The black probes at (12, 25) and (27, 15) lie above the left side and below the raised right side, so no skew at all fails at the second of them, and a skew with the wrong sign fails at the coloured probes.

The new struct fields go after `probes`, with defaults. The table is initialised by position, so placing them beside `skewX` and `flipX` would shift the meaning of the values in every existing entry and force me to rewrite all of them. Designated initialisers would avoid that, but they would leave the table in two styles. Trailing defaults keep the old entries valid as they are, and a short comment explains the odd position.

There is one more promise worth a test here. The comment on `setFlippedX` says that it mirrors only the sprite's own picture, not children and not the hit box, and `setFlippedY` sits right beside it as its counterpart. A plausible mistake would be to implement a flip as a negative scale in the node's transform, which would move the children as well. A table with a single sprite per case cannot catch that, so this needs a test of its own.

That test puts an 8 by 4 child on the parent's top edge at its left end, then flips the parent both ways. The child should still cover 22 to 30 by 29 to 33, with red at (24, 31) and white at (28, 29). The pixel (37, 31) stays black, where a child mirrored only left to right would land, and so does (27, 17), where one mirrored top to bottom would land. I also compare `getBoundingBox` before and after the flips. The parent's own quarters are probed in the same frame, because otherwise the test would pass if the flips did nothing.

Both the table and this test need the four-colour painter, and `picture` is a member of the offscreen fixture. A small fixture derived from `OffscreenFixture` that offers `quarters` serves both: `SpriteTransform` derives from it, and the new suite uses it under an alias, in the same way as `SpriteRender`. Adding the painter to the shared fixture header would also work, but only this file needs it.

On precision, the new probes stay away from the lines between quarters, so linear filtering blends only texels of the same colour at those points. The older probes on the row just above the middle sample at a texel centre when the scale is 1, and the tolerance of 8 in `near` absorbs rounding. The remaining cases, such as the one for opacity, probably sample that same upper row and keep their colours, which I still have to confirm by working through their positions.

@@ -33,6 +33,9 @@
     bool flipX = false;
     uint8_t opacity = 255;
     std::vector<Probe> probes;
+    // Last, so that the cases that leave them alone need not spell them out.
+    bool flipY = false;
+    float skewY = 0;
 };
 
 std::ostream& operator<<(std::ostream& os, const TransformCase& c)
@@ -40,9 +43,24 @@
     return os << c.name;
 }
 
-class SpriteTransform : public OffscreenFixture, public ::testing::WithParamInterface<TransformCase> {};
-
-// The picture is 20 × 10: left half red, right half blue.
+/// Paints pictures with a colour of its own in each quarter, so that a probe
+/// tells top from bottom as well as left from right.
+class QuartersFixture : public OffscreenFixture {
+protected:
+    /// Upper half red | blue (as `halves`), lower half green | white.
+    void quarters(const std::string& name, int w, int h)
+    {
+        picture(name, w, h, [w, h](int x, int y) {
+            const bool left = x < w / 2;
+            if (y < h / 2) return left ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 255, 255);
+            return left ? Color4B(0, 255, 0, 255) : Color4B(255, 255, 255, 255);
+        });
+    }
+};
+
+class SpriteTransform : public QuartersFixture, public ::testing::WithParamInterface<TransformCase> {};
+
+// The picture is 20 × 10: upper half red | blue, lower half green | white.
 const TransformCase kCases[] = {
     {"anchor_lower_left",
      {10, 10},
@@ -74,7 +92,38 @@
      false,
      255,
      {{27, 24, kRed}, {37, 24, kBlue}, {20, 24, kBlack}, {44, 24, kBlack}}},
-    {"flip_x_mirrors_the_picture", {32, 24}, {0.5f, 0.5f}, 0, 1, 1, 0, true, 255, {{27, 24, kBlue}, {37, 24, kRed}}},
+    {"flip_x_mirrors_the_picture",
+     {32, 24},
+     {0.5f, 0.5f},
+     0,
+     1,
+     1,
+     0,
+     true,
+     255,
+     {{27, 24, kBlue}, {37, 24, kRed}, {27, 21, kWhite}, {37, 21, kGreen}}},
+    {"flip_y_swaps_top_and_bottom",
+     {32, 24},
+     {0.5f, 0.5f},
+     0,
+     1,
+     1,
+     0,
+     false,
+     255,
+     {{27, 26, kGreen}, {37, 26, kWhite}, {27, 21, kRed}, {37, 21, kBlue}},
+     true},
+    {"both_flips_make_a_half_turn",
+     {32, 24},
+     {0.5f, 0.5f},
+     0,
+     1,
+     1,
+     0,
+     true,
+     255,
+     {{27, 26, kWhite}, {37, 26, kGreen}, {27, 21, kBlue}, {37, 21, kRed}},
+     true},
     {"rotation_90_turns_clockwise",
      {32, 24},
      {0.5f, 0.5f},
@@ -84,7 +133,7 @@
      0,
      false,
      255,
-     {{32, 30, kRed}, {32, 18, kBlue}, {24, 24, kBlack}, {40, 24, kBlack}}},
+     {{32, 30, kRed}, {32, 18, kBlue}, {29, 30, kGreen}, {29, 18, kWhite}, {24, 24, kBlack}, {40, 24, kBlack}}},
     {"scale_x_stretches",
      {2, 2},
      {0, 0},
@@ -94,7 +143,7 @@
      0,
      false,
      255,
-     {{20, 5, kRed}, {30, 5, kBlue}, {45, 5, kBlack}, {20, 15, kBlack}}},
+     {{20, 9, kRed}, {30, 9, kBlue}, {20, 5, kGreen}, {30, 5, kWhite}, {45, 5, kBlack}, {20, 15, kBlack}}},
     {"scale_y_stretches", {2, 2}, {0, 0}, 0, 1, 3, 0, false, 255, {{5, 28, kRed}, {18, 28, kBlue}, {5, 35, kBlack}}},
     {"skew_x_shears_the_top",
      {10, 10},
@@ -105,7 +154,19 @@
      45,
      false,
      255,
-     {{12, 11, kRed}, {12, 19, kBlack}, {38, 19, kBlue}, {29, 11, kBlue}}},
+     {{12, 11, kGreen}, {12, 19, kBlack}, {22, 18, kRed}, {38, 19, kBlue}, {29, 11, kWhite}}},
+    {"skew_y_lifts_the_right_side",
+     {10, 10},
+     {0, 0},
+     0,
+     1,
+     1,
+     0,
+     false,
+     255,
+     {{12, 15, kGreen}, {12, 19, kRed}, {27, 30, kWhite}, {27, 34, kBlue}, {12, 25, kBlack}, {27, 15, kBlack}},
+     false,
+     45},
     {"opacity_blends_over_the_background",
      {32, 24},
      {0.5f, 0.5f},
@@ -121,14 +182,16 @@
 TEST_P(SpriteTransform, LandsWhereTheTransformSays)
 {
     const TransformCase& c = GetParam();
-    halves("halves.png", 20, 10);
-    Sprite* s = Sprite::create("halves.png");
+    quarters("quarters.png", 20, 10);
+    Sprite* s = Sprite::create("quarters.png");
     s->setPosition(c.position);
     s->setAnchorPoint(c.anchor);
     s->setRotation(c.rotation);
     s->setScale(c.scaleX, c.scaleY);
     s->setSkewX(c.skewX);
+    s->setSkewY(c.skewY);
     s->setFlippedX(c.flipX);
+    s->setFlippedY(c.flipY);
     s->setOpacity(c.opacity);
     scene->addChild(s);
     frame();
@@ -140,6 +203,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteTransform, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using SpriteFlip = QuartersFixture;
+
+// A flip turns over the sprite's own picture inside its box; the box and the
+// sprite's children stay as they were.
+TEST_F(SpriteFlip, MirrorsNeitherTheChildrenNorTheBox)
+{
+    quarters("quarters.png", 20, 10);
+    quarters("small.png", 8, 4);
+    Sprite* parent = Sprite::create("quarters.png");
+    parent->setPosition(32, 24);
+    scene->addChild(parent);
+    Sprite* child = Sprite::create("small.png");
+    child->setAnchorPoint({0, 0});
+    child->setPosition(0, 10); // parent space: on the parent's top edge, at its left end
+    parent->addChild(child);
+    const Rect box = parent->getBoundingBox();
+    parent->setFlippedX(true);
+    parent->setFlippedY(true);
+    EXPECT_EQ(parent->getBoundingBox(), box);
+    frame();
+    // The parent spans x 22..42, y 19..29; the child x 22..30, y 29..33.
+    const Probe probes[] = {{27, 26, kWhite}, {37, 21, kRed},   {24, 31, kRed},   {28, 31, kBlue},
+                            {24, 29, kGreen}, {28, 29, kWhite}, {37, 31, kBlack}, {27, 17, kBlack}};
+    for (const Probe& p : probes)
+        EXPECT_TRUE(near(at(p.x, p.y), p.want)) << "at (" << p.x << "," << p.y << ") got " << at(p.x, p.y);
+}
 
 using SpriteRender = OffscreenFixture;
 
